The output loop in `MonoResampler::process` is harder to follow than its job requires. It tests twice whether `mono` is null, recomputes the input position and remainder from a running count, and mixes byte-order handling into the control of the resampler stream. Please simplify it so the loop's ending conditions are easy to check. Callers must keep getting exactly the same bytes from `convert` and `flush`.

The loop in `process` calls `soxr_process` until the input is used up and the output buffer comes back only partly filled. To track the input it keeps `consumed`, and from that it derives a pointer, a remaining length and the flag `inputLeft`. Both the pointer and the flag also test `mono` against null, because a null input is how the held tail is requested. In the middle of this, a sample loop rewrites `output` in little-endian order and then appends it through a `reinterpret_cast`. None of this is wrong, but a reader who wants to know when the loop ends has to work through all of it.

The null tests turn out to be unnecessary. A null `mono` comes with `frames` at 0, so `soxr_process` can take no input, `inputDone` is 0 and `consumed < frames` is already false. Adding 0 to a null pointer is well defined in C++ and gives null again. Since `mono` and `frames` are passed by value, I can advance `mono` and reduce `frames` by `inputDone` after each round. They then always describe the input that is left, and `frames == 0` replaces `inputLeft`. The one ordering constraint is that `capacity` is computed from the full `frames`, so it has to stay ahead of the loop.

The byte order is a separate concern, so I move it into a small helper, `appendLittleEndian`, in the anonymous namespace. It grows the array and lets Qt's bulk `qToLittleEndian` overload write the converted samples into the new space. `QtEndian` already provides that overload, so no include is needed, and `output` is no longer rewritten in place. Moving the existing sample loop into the helper unchanged would also work, but it would keep the cast and the manual iteration for no benefit. I keep the `outputDone > 0` guard at the call, so a round without output still leaves `bytes` untouched, and a null array stays null rather than becoming merely empty.

Take 480 frames at 48000 Hz, where `capacity` is 160 plus 64, so 224. If a round took only 300 of them, the present code would next pass `mono + 300` with a length of 180. The new code passes the advanced `mono` with `frames` at 180, which is the same call. For a flush, `mono` is null and `frames` is 0, so `capacity` is 64 and both versions pass null and 0 in every round. A sample of 0x1234 is stored as the bytes 0x34 and 0x12 either way.

A completely filled buffer must still lead to another round even when `frames` has reached 0, because more output may be waiting. The early return on an error still hands back what earlier rounds produced, and the check for a round without progress stays as the last safeguard. The recorder passes the result of `convert` straight on to its buffers, so the bytes must not change. A test should pin that down by comparing the output of one large `convert` plus `flush` with the same samples fed in small pieces. It should also check the low byte first in a known sample.

@@ -15,6 +15,14 @@
 
 // Room for what one call may produce beyond the rate ratio (filter tail, rounding).
 constexpr std::size_t outputSlack = 64;
+
+// Appends the first count samples to bytes, low byte first whatever the machine's own order is.
+void appendLittleEndian(QByteArray& bytes, const std::vector<qint16>& samples, std::size_t count)
+{
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + static_cast<qsizetype>(count * sizeof(qint16)));
+    qToLittleEndian<qint16>(samples.data(), static_cast<qsizetype>(count), bytes.data() + offset);
+}
 
 } // namespace
 
@@ -91,30 +99,26 @@
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * targetRate / m_inputRate)) + outputSlack;
     std::vector<qint16> output(capacity);
     QByteArray bytes;
-    std::size_t consumed = 0;
     // A null input asks the resampler for its held tail; it answers in as many calls as needed.
+    // mono stays null through them, because with frames at 0 it never advances.
     for (;;) {
         std::size_t inputDone = 0;
         std::size_t outputDone = 0;
-        const float* input = mono != nullptr ? mono + consumed : nullptr;
         const soxr_error_t error =
-            soxr_process(m_resampler, input, frames - consumed, &inputDone, output.data(), output.size(), &outputDone);
+            soxr_process(m_resampler, mono, frames, &inputDone, output.data(), output.size(), &outputDone);
         // Keeps what earlier rounds produced; the caller is not told of the error.
         if (error != nullptr) {
             return bytes;
         }
-        consumed += inputDone;
+        // From here on both describe the input that is still left.
+        mono += inputDone;
+        frames -= inputDone;
         if (outputDone > 0) {
-            for (std::size_t i = 0; i < outputDone; ++i) {
-                output[i] = qToLittleEndian(output[i]);
-            }
-            bytes.append(reinterpret_cast<const char*>(output.data()),
-                         static_cast<qsizetype>(outputDone * sizeof(qint16)));
+            appendLittleEndian(bytes, output, outputDone);
         }
-        const bool inputLeft = mono != nullptr && consumed < frames;
         // A completely filled buffer may mean more output is waiting, so only a partly filled one
         // ends the loop.
-        if (!inputLeft && outputDone < output.size()) {
+        if (frames == 0 && outputDone < output.size()) {
             return bytes;
         }
         // Without progress on either side another round would repeat forever.
